The random-game test for the square sets says that make_move's answer is that of a plain walk over the board, but it checks this only for accepted moves. If make_move refused a legal move, nothing would compare that refusal with the board. The walk also starts from the king square the Position keeps, so a wrong entry misleads the check itself. The test should judge every pseudo-legal move, accepted or refused, independently of make_move, find kings on the board, compare the kept king squares with it, and confirm the resulting board of accepted moves.

The comment above the test promises that make_move's answer is the plain walk's for each pseudo-legal move. The loop delivers half of that. It calls make_move, stores the result in accepted, and calls attacked_by_walk only inside the accepted branch. So the walk can show that an accepted move was wrongly accepted, but it is never consulted about a refusal.

The gap follows from when the walk is asked. attacked_by_walk reads pos.board, so it can judge a move only while that move stands on the board. After a refusal make_move has already restored the position, and there is nothing left to walk over. To judge a refusal, the test needs the board that the move would have produced, obtained without make_move.

Take g1f3 from the starting position and suppose make_move wrongly answers false. In the present lines accepted is false, the block with the recount and the walk is skipped, and nothing there objects. The comment about trying first with the check status and then without any shows that there is a second try, and the two answers are probably compared with each other. If both came from the same fault, they would agree and the test would still pass.

There is a second weakness in the walk. It begins with pos.king_square[side], which is kept beside the board in the same way as the sets under test. Suppose the white king steps from e1 to e2 and the kept entry stays at 4. The walk would then start from e1, the engine's own attack test uses the same entry, and the two could agree on a wrong answer. The Derived record does not hold king_square either, so the recount says nothing about it.

I therefore want the expected answer to be settled before make_move is called. A helper, board_after, copies pos.board, plays the move on the copy from the move word alone, and returns the copy. attacked_by_walk takes the board to examine as a parameter, so the same walk serves for the current position, the board worked out by hand and the board that make_move leaves.

A simpler idea would be to compare against the engine's board_drift or to reuse its castling_rooks table. I avoid both, because the value of this test lies in having a second opinion. The move encoding has to be shared, so move_from, move_to and move_kind are fine to use. The consequences of each kind of move are written out separately in the helper.

For most moves it is enough to put the piece on the target square and empty the square it came from. That covers quiet moves, captures and double pushes, because the en passant square is not part of the board. Promotions then replace the pawn on the target square with a queen, rook, bishop or knight of the mover's colour. The four cases are spelled out, so a mixed-up order in the engine's promotion handling would show.

Castling needs the rook. The king ends on file 6 or file 2, so the test to % 8 == 6 tells the two sides apart. The rook's squares are counted from the first square of the king's rank: from offset 7 to offset 5 on the king side, and from offset 0 to offset 3 on the queen side. Working from the rank gives black's squares without a separate branch.

En passant is the case where the helper matters most, since the captured pawn is not on the target square. Take a white king on a5, a white pawn on e5, a black rook on h5 and a black pawn that has just gone from d7 to d5. For e5d6 the from-square is 36 and the to-square is 43. The rank of departure therefore starts at 32, and the victim is on 32 + 3, which is 35, or d5. Both pawns leave the fifth rank, and the walk from a5 runs into the rook on h5.

In that position the hand-played board says that the king is attacked, so the expected answer is false and a refusal passes because it is justified. In the g1f3 example the walk from e1 finds no attacker, so the expected answer is true. A false from make_move now stops the test with the position and the move in the message.

For the king itself I add king_on, which scans the 64 squares for W_KING or B_KING. It reports a failure if there is none, because an attack test without a king would otherwise return something meaningless. Derived also gains king_square, which recounted fills from the board. In the e1 to e2 example the recount gives 12 against a kept 4, and the comparison fails directly. The same record is compared after a move is taken back, so restoring the king squares is covered too.

Once the hand-played board exists, accepted moves can be held to more than a safe king. The test compares pos.board with it right after make_move. Until now the recount showed only that the sets match the board, so a castling that put the rook on a wrong square in both the board and the sets would have been consistent and passed. I keep the existing EXPECT_FALSE on the mover's king. It now follows from the new checks, but it is cheap and walks the board that make_move actually leaves.

The expected answer concerns the king's final square, which is what make_move decides. Whether the squares crossed in castling are safe is settled by the castle_path_safe functions when moves are generated, so I do not ask about them here. A pseudo-legal move that castles into check is still expected to be refused. The check of note_check_status keeps its meaning and simply passes pos.board to the walk.

The extra work is one board copy and one walk per pseudo-legal move, which is small beside the recounts already done. The new code does not draw from the random generator, and the list of legal moves is filled under the same condition as before, so the games should run as they do now. What the test must pin down is agreement in both directions: no accepted move may leave the king attacked on the hand-played board, and no refused move may leave it safe there.

@@ -21,12 +21,13 @@
     std::array<Bitboard, 2> colour_pieces;
     std::array<Bitboard, 6> kind_pieces;
     std::array<int32_t, 2> material;
+    std::array<int32_t, 2> king_square;
     int32_t square_score;
     bool operator==(const Derived&) const = default;
 };
 
 Derived derived() {
-    return {pos.colour_pieces, pos.kind_pieces, pos.material, pos.square_score};
+    return {pos.colour_pieces, pos.kind_pieces, pos.material, pos.king_square, pos.square_score};
 }
 
 // The same state counted afresh from the board.
@@ -39,19 +40,70 @@
         d.colour_pieces[colour] |= bit(s);
         d.kind_pieces[kind_set[piece]] |= bit(s);
         d.material[colour] += colour == 0 ? piece_value[piece] : -piece_value[piece];
+        if (piece & KING) d.king_square[colour] = s;
         d.square_score += square_value(piece, s);
     }
     return d;
 }
 
-// Whether the king of `side` is attacked, by walking out from it over the board.
-bool attacked_by_walk(int side) {
-    const Square k = pos.king_square[side];
+using Board = std::array<PieceCode, 64>;
+
+// The square of the king of `side`, looked for on the board and not read from king_square.
+Square king_on(const Board& board, int side) {
+    const PieceCode king = side == 0 ? W_KING : B_KING;
+    for (Square s = 0; s < 64; ++s)
+        if (board[s] == king) return s;
+    ADD_FAILURE() << "no king of side " << side << " on the board";
+    return 0;
+}
+
+// The board after the side to move plays `m`, worked out from the move word on a copy of the
+// board, without make_move or its tables.
+Board board_after(Move m) {
+    Board board = pos.board;
+    const Square from = move_from(m), to = move_to(m);
+    const Square from_rank = from - from % 8; // the first square of the rank moved from
+    const PieceCode own = pos.side == 0 ? WHITE : BLACK;
+    board[to] = board[from];
+    board[from] = 0;
+    switch (move_kind(m)) {
+    case MOVE_CASTLE: {
+        // The rook goes from its corner to the square the king has crossed.
+        const bool king_side = to % 8 == 6;
+        board[from_rank + (king_side ? 7 : 0)] = 0;
+        board[from_rank + (king_side ? 5 : 3)] = own | ROOK;
+        break;
+    }
+    case MOVE_EN_PASSANT:
+        // The pawn taken stands beside the square the capturing pawn leaves.
+        board[from_rank + to % 8] = 0;
+        break;
+    case MOVE_PROMOTE_QUEEN:
+        board[to] = own | QUEEN;
+        break;
+    case MOVE_PROMOTE_ROOK:
+        board[to] = own | ROOK;
+        break;
+    case MOVE_PROMOTE_BISHOP:
+        board[to] = own | BISHOP;
+        break;
+    case MOVE_PROMOTE_KNIGHT:
+        board[to] = own | KNIGHT;
+        break;
+    default:
+        break;
+    }
+    return board;
+}
+
+// Whether the king of `side` is attacked on `board`, by walking out from it over the squares.
+bool attacked_by_walk(const Board& board, int side) {
+    const Square k = king_on(board, side);
     const PieceCode enemy = side == 0 ? BLACK : WHITE;
     const int kf = k % 8, kr = k / 8;
     auto enemy_on = [&](int f, int r, PieceCode kinds) {
         if (f < 0 || f > 7 || r < 0 || r > 7) return false;
-        const PieceCode p = pos.board[f + 8 * r];
+        const PieceCode p = board[f + 8 * r];
         return (p & enemy) && (p & kinds);
     };
     for (const auto& [df, dr] :
@@ -69,7 +121,7 @@
          {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
         const PieceCode sliders = QUEEN | (df != 0 && dr != 0 ? BISHOP : ROOK);
         for (int f = kf + df, r = kr + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
-            const PieceCode p = pos.board[f + 8 * r];
+            const PieceCode p = board[f + 8 * r];
             if (p == 0) continue;
             if ((p & enemy) && (p & sliders)) return true;
             break;
@@ -88,9 +140,10 @@
 };
 
 // Random games through positions with castling, en passant, promotions and checks. At every
-// position each pseudo-legal move is made and taken back: make_move's answer is the plain walk's,
-// whether or not it knows beforehand that the king is in check, and the state kept beside the
-// board is the board's.
+// position each pseudo-legal move is made and taken back: make_move accepts or refuses it as the
+// plain walk does over a board on which the move was played by hand, whether or not it knows
+// beforehand that the king is in check; an accepted move leaves that same board; and the state
+// kept beside the board is the board's.
 TEST(SquareSets, StayInStepWithTheBoardAndAnswerAsTheBoardDoes) {
     std::mt19937 rng(2024);
     int made = 0, refused = 0;
@@ -99,7 +152,8 @@
             set_fen(fen);
             ASSERT_EQ(derived(), recounted()) << fen;
             for (int ply = 0; ply < 80; ++ply) {
-                ASSERT_EQ(note_check_status(), attacked_by_walk(pos.side)) << fen << " ply " << ply;
+                ASSERT_EQ(note_check_status(), attacked_by_walk(pos.board, pos.side))
+                    << fen << " ply " << ply;
                 MoveList list;
                 gen_moves(list.moves.data(), list.count);
                 const Derived before = derived();
@@ -108,11 +162,17 @@
                 for (int i = 0; i < list.count; ++i) {
                     const Move m = list.moves[i];
                     const int mover = pos.side;
+                    // The answer to expect, settled before make_move is asked.
+                    const Board after = board_after(m);
+                    const bool leaves_king_safe = !attacked_by_walk(after, mover);
                     // First with the check status gen_moves left, then without any.
                     const bool accepted = make_move(m);
+                    ASSERT_EQ(accepted, leaves_king_safe) << fen << " " << text_of(m);
                     if (accepted) {
+                        ASSERT_EQ(pos.board, after) << fen << " " << text_of(m);
                         ASSERT_EQ(derived(), recounted()) << fen << " " << text_of(m);
-                        EXPECT_FALSE(attacked_by_walk(mover)) << fen << " " << text_of(m);
+                        EXPECT_FALSE(attacked_by_walk(pos.board, mover))
+                            << fen << " " << text_of(m);
                         unmake_move();
                         legal.push_back(m);
                         ++made;
